PreHDRProcPool::Start only works properly the first time it is called on a pool. If workers of an earlier run are still busy, for instance after a Start that returned false partway, they go on with their old thread, are counted in a second time and can keep lending workers waiting forever. Banding levels and median totals of the earlier run also carry over into the new one.

A further Start should wait for the earlier run to end, then begin with cleared banding levels and median totals, so that a pool can be reused or retried safely. A first Start should behave as it does today.

Start clears lensStack_, fills it again under stackLock_, and then goes through the workers: it sets singleExposureIndex and mergeMode, calls helpers_->Enter() and calls CreateThread. That sequence is right for a fresh pool. Nothing in it asks whether a worker still has a thread from an earlier call, and nothing in it touches bandingLevels_ or medianTotal.

The most serious problem is the count in PoolHelpers. CreateThread is documented to return true when a thread is already running, without starting another. Start calls Enter before CreateThread and takes it back only when CreateThread returns false. For a worker that is still running, Enter is therefore called a second time, although only one Run exists to call Leave.

Take a pool with four workers whose lenses are still in hand, and call Start again. The count goes from 4 to 8, all four CreateThread calls return true, and the four running threads make four Leave calls between them. The count stops at 4. Lend is declared to return once no worker is in or the helpers are closed, so a worker that runs out of lenses probably stays in Lend, and the join in SumMedianLevels then never finishes. With the new order the old threads have left before the first Enter, so the count climbs from 0 to 4 and can come back to 0.

This state does not take careless use to reach. Start returns false at the first worker that does not start, and the workers before it keep running. A caller that wants to try again on the same pool lands in the double count. The old workers would also take lenses from the refilled stack while Start writes their singleExposureIndex and mergeMode, which they read without a lock. The job driver makes a pool for its run and starts it, so it does not depend on a second Start, but the class offers one without a warning.

The second problem is quieter. The banding levels are set only in the constructor. Say a pool has two lenses and the first run finds banding in exposure 2 of lens 0. BandingLevel(0) is then 2. If a second run finds no banding, BandingLevel(0) still returns 2, because RaiseBandingLevel can only raise a level. The worker also tests an exposure only when the level is below it, so a leftover 2 suppresses the tests of exposures 0 to 2 altogether. Under the new lines the second run begins at -1, is tested from the start and ends at -1.

The order inside Start matters. I build the new stack in a local vector first, so that a failed allocation leaves the earlier run as it is. Then I clear lensStack_, so that no old worker finds another lens, and join the workers that are still running. The new lenses go onto the shared stack only after that join. If I filled the stack before joining, old workers would take new lenses under the old settings, and the new run would lack them.

Clearing the stack first also keeps the join short. Worker 0 may already be lending itself, in which case its join lasts until the others have left. With an empty stack each of them finishes the lens in hand and leaves. The destructor relies on the same reasoning, so the clearing becomes one small function, DropLenses, that both use. Unlike the destructor, Start must not call helpers_->Close(), because Lend returns at once from then on and the new run would lose its lending workers.

I join only the workers for which IsRunning() is true. Calling TerminateThread on every worker would be simpler, but it raises the stop flag, and I do not want a first Start to rest on what happens to that flag when there was no thread. With the check, a first Start makes no TerminateThread call. A worker whose thread has finished but was never joined is left to CreateThread, as today. SimpleThreadEx probably clears the stop flag after a join, since OnCloseThread is documented to do that, but this still has to be checked.

The alternative is to refuse, returning false when a worker is still running. That would avoid the double count, but a caller could not tell it from a failed thread start, and the leftover levels would remain. Skipping Enter for a running worker is no better: the count would be right, but the worker would carry on with settings changed underneath it.

medianTotal has to be set to 0 for all the workers before any of them starts, not inside the starting loop. Suppose a first run completes and a second Start fails at worker 2. Workers 2 and 3 never run again, yet SumMedianLevels adds the medianTotal of all count_ workers. If the reset sat in the loop after the failure check, those two would contribute totals of the first run. With the reset done up front they add 0.

The banding reset keeps the values that the constructor gives today: -1 for each lens below the lens count and 0 for the slots beyond it, up to kMaxLenses. Constructor and Start share one function, so the two cannot drift apart. In Start it runs under bandingLock_, because another thread may call BandingLevel meanwhile. The -1 gets the name kNoBanding, and BandingLevel returns the same value for a lens outside the array.

Tests should pin down three things. Two Start calls in a row followed by SumMedianLevels must return, and the sum must match that of a single run. A level raised in one run must read -1 after a following run on frames without banding. Finally, a Start that fails at worker 2 through failWorkerStart, followed by one without the hook, must succeed and let every worker be joined. The existing expectations on a single Start hold, because a fresh pool has no thread to join and its levels and totals already have their starting values.

@@ -1,7 +1,8 @@
 /*
  * Sets up the preview workers and holds what they share: the lens stack, the banding levels and
- * the way into the engine, each behind its own lock. Start fills the stack before it starts a
- * worker, and the workers then call PopLens until it returns -1.
+ * the way into the engine, each behind its own lock. Start ends a run that is still going, clears
+ * the results it left here and fills the stack before it starts a worker. The workers then call
+ * PopLens until it returns -1.
  */
 #include "stitch/render/PreHDRProcPool.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int kMostThreads = 64;  // workers and helpers
+// Below every exposure index, so that even banding in exposure 0 raises the level.
+constexpr int kNoBanding = -1;
+
+// The levels before any frame is tested; slots past the lens count hold 0.
+void ResetBandingLevels(int* levels, int slots, int lensCount) {
+  for (int lens = 0; lens < slots; ++lens) levels[lens] = lens < lensCount ? kNoBanding : 0;
+}
+
+// Lens count - 1 .. 0, so that the lenses come off the back in ascending order.
+std::vector<short> FullLensStack(int lensCount) {
+  std::vector<short> stack;
+  stack.reserve(static_cast<size_t>(std::max(lensCount, 0)));
+  for (int lens = lensCount - 1; lens >= 0; --lens) stack.push_back(static_cast<short>(lens));
+  return stack;
+}
+
+// Drops the lenses that no worker has taken yet.
+void DropLenses(std::vector<short>& stack, std::recursive_mutex& lock) {
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  stack.clear();
+}
+
+// Joins the workers that still run. The stack must be empty by then: a worker that lends itself
+// leaves only after the others, and they leave when they find no further lens.
+void JoinRunning(const std::unique_ptr<PreHDRProcThread>* workers, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (workers[k]->IsRunning()) workers[k]->TerminateThread();
+  }
+}
 
 }  // namespace
 
@@ -24,19 +54,14 @@
       lensCount_(lensCount),
       count_(std::min(std::max(threadCount, 1), kMaxWorkers)),
       helpers_(new PoolHelpers(std::min(threadCount, kMostThreads) - count_)) {
-  std::fill(std::begin(bandingLevels_), std::end(bandingLevels_), 0);
-  // Below every exposure index, so that even banding in exposure 0 raises the level.
-  for (int lens = 0; lens < std::min(lensCount, kMaxLenses); ++lens) bandingLevels_[lens] = -1;
+  ResetBandingLevels(bandingLevels_, kMaxLenses, lensCount);
   for (int k = 0; k < count_; ++k) workers_[k].reset(new PreHDRProcThread(this, reader, mergeThreshold));
 }
 
 PreHDRProcPool::~PreHDRProcPool() {
   // No worker takes another lens: all of them end after the lens in hand
   // at once, not one after the other as each is joined.
-  {
-    std::lock_guard<std::recursive_mutex> guard(stackLock_);
-    lensStack_.clear();
-  }
+  DropLenses(lensStack_, stackLock_);
   // Workers without a lens stop lending themselves.
   helpers_->Close();
   // Each worker's destructor stops and joins its thread.
@@ -44,11 +69,21 @@
 }
 
 bool PreHDRProcPool::Start(int exposureIndex, int mergeMode) {
+  // Built before anything is stopped: without the memory for it, an earlier run stays as it is.
+  std::vector<short> lenses = FullLensStack(lensCount_);
+  // An earlier run ends before the new lenses are on the stack, or its workers would take some of
+  // them with the old exposure index and merge mode.
+  DropLenses(lensStack_, stackLock_);
+  JoinRunning(workers_, count_);
+  {
+    std::lock_guard<std::recursive_mutex> guard(bandingLock_);
+    ResetBandingLevels(bandingLevels_, kMaxLenses, lensCount_);
+  }
+  // All of them now, because the loop below may return before it reaches the last worker.
+  for (int k = 0; k < count_; ++k) workers_[k]->medianTotal = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(stackLock_);
-    lensStack_.clear();
-    lensStack_.reserve(static_cast<size_t>(std::max(lensCount_, 0)));
-    for (int lens = lensCount_ - 1; lens >= 0; --lens) lensStack_.push_back(static_cast<short>(lens));
+    lensStack_.swap(lenses);
   }
   const JobTestHooks& hooks = TestHooks();
   for (int k = 0; k < count_; ++k) {
@@ -59,7 +94,8 @@
     if (hooks.failWorkerStart && hooks.failWorkerStart(k)) return false;
     // Counted in before the thread exists, because the worker's Run calls Leave itself. If the
     // thread does not start, that call never comes, and the count has to be taken back here or
-    // lending workers would wait on.
+    // lending workers would wait on. No worker still runs here (JoinRunning), so true from
+    // CreateThread means a new thread, and each Enter gets its Leave.
     helpers_->Enter();
     if (!worker.CreateThread()) {
       helpers_->Leave();
@@ -91,7 +127,7 @@
 }
 
 int PreHDRProcPool::BandingLevel(int lens) const {
-  if (lens < 0 || lens >= kMaxLenses) return -1;
+  if (lens < 0 || lens >= kMaxLenses) return kNoBanding;
   std::lock_guard<std::recursive_mutex> guard(bandingLock_);
   return bandingLevels_[lens];
 }
@@ -101,7 +137,7 @@
   for (int k = 0; k < count_; ++k) {
     // The worker writes medianTotal without a lock near the end of its run, so the join comes
     // first. A worker out of lenses lends itself, so this join can last until the other workers
-    // have left too.
+    // have left too. A worker that the last Start did not reach adds 0.
     workers_[k]->TerminateThread();
     sum += workers_[k]->medianTotal;
   }
